Complete requests wait for a worker strictly in order of arrival, whichever client sent them. When one client sends many requests at once, another client's single request waits behind all of them, even if the first client already occupies every worker. A freed worker should go to the waiting client that currently has the fewest requests being answered, and between equals to the one whose request has waited longest. Requests from the same client address must keep their order, and the point at which the queue counts as full must stay as it is.

The pool keeps its waiting requests in a single `std::deque<ArrivedRequest>`. `Queue` appends at the back and `Serve` takes from the front, so the choice of the next request depends on arrival alone. Nothing in that choice looks at who sent the request, although each `ArrivedRequest` carries its `peer`, a `sockaddr_in`.

That is fine while workers are idle, because a request then hardly waits. It becomes awkward when all workers are busy. A client that sends a burst of requests places them next to each other in the deque, and anyone who comes a moment later is served after the last of them. The answering is blocking work on the worker's thread, so if the burst asks for large files or its peer reads slowly, the wait of the second client grows with the whole burst.

Take four workers as an example. Address A sends fourteen requests and address B sends one right after them. Four of A's requests are with the workers and ten wait, so B is the eleventh in the deque. When a worker finishes, `queue_.front()` is A's fifth request, and B's turn comes only after all ten have been taken. During that time A has all four workers and B has none.

The number that describes this unfairness is how many requests of an address are with the workers right now. If a freed worker goes to the waiting address with the smallest such number, the workers spread themselves over the clients that want them. Among addresses with the same number, the one whose oldest request came first should go first, which keeps arrival order wherever fairness has no opinion.

I considered a simple rotation over the addresses instead. It would also help B in the example, but it ignores how long requests take. An address whose answers are slow would get one turn per round like the others and could still accumulate most of the workers. Counting what is being answered takes that into account without measuring any times.

A hard cap on the workers one address may hold is the other obvious choice. It would leave workers idle when a single client is the only one asking, and that client would be slower than it is today for no one's benefit. A preference has no such cost: if only A has waiting requests, A gets every free worker. It also means that no worker ever sleeps while something waits, so the existing condition of the wait loop, queue empty and not stopping, remains the right one, and finishing a request needs no additional signal.

The structure I want is a small `RequestQueue` with `Push`, `Take` and `Done`. For each address it holds a deque of numbered waiting requests and the count being answered. An ordered set of `Turn` values holds one entry for each address that has something waiting, sorted by the count, then by the number of its oldest waiting request, then by the address. The first element of the set is the next address to serve. I prefer this to scanning one deque for the best request, since a scan would run under `lock_` for every request taken and would get longer exactly when the server is busiest.

The delicate part is that a `Turn` is a copy of values that change. If the count or the front request changes while the old entry is still in the set, a later erase would look for the wrong key and leave a stale entry. So `Take` and `Done` both remove the address's entry first, then change the numbers, then put a fresh entry back if requests still wait. `Push` needs no removal: appending behind other requests changes neither the front nor the count, so inserting again finds the identical entry and does nothing.

`Done` has to be called once for every `Take`. The right place is just after the worker has locked `lock_` again, next to the removal of the descriptor from `busy_`. The call to `answer_` sits in a try block that swallows every exception, so the worker reaches this point even when an answer fails. `answer_` receives the request as a const reference, and the address used by `Done` is therefore the same one that `Take` counted.

With the example from above, A's requests have the numbers 0 to 13 and B's has 14. After four are taken, A's turn is count 4 with number 4, and B's is count 0 with number 14. When one of A's answers ends, A's count falls to 3, B's count of 0 sorts first, and the freed worker takes B's request. The next freed worker finds only A waiting and takes number 4. If the counts were equal, say 2 and 2 with oldest numbers 20 and 18, the address holding number 18 would go first.

When all requests come from one address, the set holds a single entry at most and the address's deque is served from the front, which is exactly today's order. That matters for clients behind a shared proxy or address translation: the pool regards them as one client, and among themselves they are served as they are now. I use the address without the port, because each connection has its own port and a key with the port in it would make every request look like a different client.

The limits must not move. `Queue` compares the queue's size with `capacity_` to tell the loop that it is full, and `Serve` wakes the loop once the size is at most half of `capacity_`. Both go on using the total over all addresses, which `Size` returns, so new connections are paused and resumed at the same totals. Stopping is unaffected as well: workers leave only when the queue is empty, whatever order it is emptied in.

The records per address must not pile up over the life of a server. An address is forgotten in `Done` as soon as nothing of it waits and nothing is being answered. An address with waiting requests or a running answer always has its record, so the lookups in `Take` and `Done` cannot miss. All of this state sits in `queue_`, which keeps its `GUARDED_BY(lock_)` annotation, and every call to it happens with the lock held.

A test should hold all workers with slow answers to one loopback address, queue several more requests from it, then send one from a second loopback address and check that the next freed worker answers the second. Another should send requests from a single address, likewise with the workers held, and check that they are taken in arrival order. A third, in which the answers throw, would pin down that the counts are given back, since a count that stayed up would push that address behind the others for good.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -123,7 +124,95 @@
   if (data_.size() > bodyStart) out->body = data_.substr(bodyStart, std::min(data_.size(), wanted_) - bodyStart);
 }
 
-// The workers and what they share with their loop. Workers are detached: a worker may itself
+namespace {
+
+// The complete requests waiting for a worker, grouped by the address they came from. The next
+// one taken is the oldest of the address with the fewest requests being answered, so that a
+// client with many requests does not keep the others waiting; the requests of one address keep
+// their order. Not locked: its owner guards it.
+class RequestQueue {
+ public:
+  bool Empty() const { return size_ == 0; }
+  // The waiting requests of all addresses together.
+  size_t Size() const { return size_; }
+
+  void Push(ArrivedRequest request) {
+    const in_addr_t address = AddressOf(request);
+    Client& client = clients_[address];
+    client.waiting.push_back({nextNumber_++, std::move(request)});
+    ++size_;
+    // Behind other requests of its address the turn is the one already entered.
+    EnterTurn(address, client);
+  }
+
+  // The next request, which counts as being answered until Done; the queue must not be empty.
+  ArrivedRequest Take() {
+    const in_addr_t address = turns_.begin()->address;
+    Client& client = clients_.find(address)->second;
+    LeaveTurn(address, client);
+    ArrivedRequest request = std::move(client.waiting.front().request);
+    client.waiting.pop_front();
+    --size_;
+    ++client.answering;
+    EnterTurn(address, client);
+    return request;
+  }
+
+  // A request handed out by Take has been answered. An address with nothing left is forgotten.
+  void Done(const ArrivedRequest& request) {
+    const auto it = clients_.find(AddressOf(request));
+    Client& client = it->second;
+    LeaveTurn(it->first, client);
+    --client.answering;
+    EnterTurn(it->first, client);
+    if (client.waiting.empty() && client.answering == 0) clients_.erase(it);
+  }
+
+ private:
+  struct Waiting {
+    uint64_t number;  // in order of arrival, over all addresses
+    ArrivedRequest request;
+  };
+
+  struct Client {
+    std::deque<Waiting> waiting;
+    size_t answering = 0;  // its requests with the workers
+  };
+
+  // The place of an address that has waiting requests; the smallest is served next.
+  struct Turn {
+    size_t answering;
+    uint64_t number;  // of its oldest waiting request
+    in_addr_t address;
+    auto operator<=>(const Turn&) const = default;
+  };
+
+  // Without the port, which differs with every connection.
+  static in_addr_t AddressOf(const ArrivedRequest& request) { return request.peer.sin_addr.s_addr; }
+
+  static Turn TurnOf(in_addr_t address, const Client& client) {
+    return Turn{client.answering, client.waiting.front().number, address};
+  }
+
+  // A turn copies what it is sorted by: it is left before those values change and entered
+  // again afterwards.
+  void EnterTurn(in_addr_t address, const Client& client) {
+    if (!client.waiting.empty()) turns_.insert(TurnOf(address, client));
+  }
+  void LeaveTurn(in_addr_t address, const Client& client) {
+    if (!client.waiting.empty()) turns_.erase(TurnOf(address, client));
+  }
+
+  std::unordered_map<in_addr_t, Client> clients_;  // those with requests waiting or being answered
+  std::set<Turn> turns_;                           // one for each address with waiting requests
+  uint64_t nextNumber_ = 0;
+  size_t size_ = 0;
+};
+
+}  // namespace
+
+// The workers and what they share with their loop. A free worker takes the request whose turn
+// it is among the clients (RequestQueue). Workers are detached: a worker may itself
 // restart the server (a settings page), so nobody joins them; they end when the pool stops
 // and its queue is empty, and hold the pool until then.
 class WorkerPool {
@@ -160,9 +249,9 @@
   // new connections until the workers have caught up (they wake it then).
   bool Queue(ArrivedRequest request) {
     qvp::MutexLock g(&lock_);
-    queue_.push_back(std::move(request));
+    queue_.Push(std::move(request));
     work_.Signal();
-    if (queue_.size() < capacity_) return false;
+    if (queue_.Size() < capacity_) return false;
     loopWaits_ = true;
     return true;
   }
@@ -212,12 +301,11 @@
     ++waiting_;
     ready_.SignalAll();
     for (;;) {
-      while (queue_.empty() && !stopping_) work_.Wait(&lock_);
-      if (queue_.empty()) break;
-      ArrivedRequest request = std::move(queue_.front());
-      queue_.pop_front();
+      while (queue_.Empty() && !stopping_) work_.Wait(&lock_);
+      if (queue_.Empty()) break;
+      const ArrivedRequest request = queue_.Take();
       busy_.push_back(request.fd);
-      if (loopWaits_ && queue_.size() <= capacity_ / 2) {
+      if (loopWaits_ && queue_.Size() <= capacity_ / 2) {
         loopWaits_ = false;
         if (wakeFd_ >= 0) Wake(wakeFd_);
       }
@@ -231,6 +319,7 @@
       shutdown(request.fd, SHUT_WR);
       lock_.Lock();
       busy_.erase(std::find(busy_.begin(), busy_.end(), request.fd));
+      queue_.Done(request);
       if (wakeFd_ < 0) {
         close(request.fd);
       } else {
@@ -249,7 +338,7 @@
   qvp::CondVar work_;   // a request queued, or stopping
   qvp::CondVar ended_;  // a worker ended
   qvp::CondVar ready_;  // a worker began
-  std::deque<ArrivedRequest> queue_ GUARDED_BY(lock_);
+  RequestQueue queue_ GUARDED_BY(lock_);         // complete, waiting for a worker
   std::vector<int> answered_ GUARDED_BY(lock_);  // back to the loop, to be closed
   std::vector<int> busy_ GUARDED_BY(lock_);      // being answered
   bool stopping_ GUARDED_BY(lock_) = false;
